Reading the map set while an editor is saving fails as soon as the save's commit record is seen, even though the save may be done a moment later. Reading should outlast such a short save, and still fail when the record stays behind.

loadSetBesideAnEditor is meant to work while an editor is open. Its comment says that the set is read again when a commit record or a replaced file spoils a reading, and that the result is false when a record stays. The loop does not do that: each attempt starts with commitRecordInPlace(), and a single positive answer returns false at once. The ten attempts therefore give no protection against a save whose record stands when an attempt starts. If a record appears during a reading, the next attempt starts immediately, probably finds the same record, and gives up.

A record that stands now does not tell whether a live editor is about to remove it or an interrupted save left it behind. Only time separates the two, so I pause 100 ms before every attempt but the first, and a record found at the start of an attempt only ends that attempt. Merely replacing the return with continue would not be enough, because ten checks in a row can all finish before a single rename or sync does. Taking the folder lock to detect a live editor would go against the purpose of this function, which reads without the lock, and lockGameFolder holds its lock for the life of the process.

Suppose a record is there at the start and disappears after 150 ms. Today the function returns false at the first check. With the pauses, the attempts at about 0 and 100 ms find the record, and the one at about 200 ms goes on to read the set. If the record never goes away, the result is still false, but it comes after nine pauses, about 900 ms in total. That delay is the cost for a folder with an interrupted save, and I find it acceptable for a command-line tool. A folder without a record is read at once, since the first attempt never waits.

The pause needs chrono and thread from the standard library. The last sentence of the comment has to change too, because false now means that no attempt succeeded. A test should remove a record shortly after the reading starts and expect the set to load, and should leave a record in place and still expect failure. An upper limit on the waiting time in the second case should be generous, since sleep_for can sleep longer than asked.

@@ -1,6 +1,9 @@
 // Opening the game folder: search, element tables, the set into memory.
 
 #include "game_folder.h"
+
+#include <chrono>
+#include <thread>
 
 #include "gamedata/element_tables.h"
 #include "gamedata/map_set.h"
@@ -54,10 +57,16 @@
 // An editor's save puts the new files in place one rename after the other
 // while its commit record stands, so the set counts as read only when no
 // record stood before or after the reading and neither file was replaced in
-// between; otherwise it is read again. False when a record stays.
+// between; otherwise it is tried again after a pause, in which a save at work
+// can end. False when no attempt succeeds, as when an interrupted save left
+// its record behind.
 bool loadSetBesideAnEditor(MapSetLoad& load) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (commitRecordInPlace()) return false;
+    constexpr int attempts = 10;
+    constexpr std::chrono::milliseconds retryPause(100);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(retryPause);
+        // The record of a save at work goes by itself; a later attempt sees it gone.
+        if (commitRecordInPlace()) continue;
         const FileIdentity head = fileIdentity(".\\" + gameHeadFileName);
         const FileIdentity map = fileIdentity(".\\" + gameMapFileName);
         load = loadMapSetIntoMemory();
